On processors with masked stores, the tile decoder's fast path still works under limits that only the fixed-size stores need. It gives up on runs longer than 64 pixels, on runs whose length takes two bytes, and on codes near the end of the tile, even though a masked store writes only the code's own pixels. Large areas of one colour therefore keep leaving the fast path. With masked stores, it should take runs of any length that fit, right up to the tile's last pixel. Decoded pixels, failures and the portable decoder's results must stay as they are.

The fast path has two forms that share one set of limits. `kFastRun` is 64 and `kFastRoom` is 66, and both come from the version that writes every run as one fixed-size store followed by a two-byte tail store. That version spills past the code's end, so it needs a length limit and spare room in the tile. The masked version spills nothing, yet it obeys the same two numbers.

The limits reach `DecodeMasked` in three ways. `FillShapes` marks any table run longer than `kFastRun` as `slow`, so the shape itself already rules it out. The loop's condition rejects a one-byte stream run above 64 and any two-byte stream run. The outer check also demands `kTilePixels - p >= kFastRoom`, which keeps the last 65 pixels of the tile out of reach. A code refused there presumably goes to the exact decoder that follows the block, which reads it again from the start.

The result is correct, so this is a gap in what the fast path covers and not a wrong picture. It matters because long runs are what a run-length format produces over large areas of one colour, and those are probably common on a chart. I have no measurements, so I claim only that these codes no longer need a second look, not a particular gain.

The first step is to stop storing a portable limit in the shared shape. `slow` should mean that the code is not a run with an optional tail, which leaves row repeats and invalid operations. Each fast path then decides which run lengths it can write. `runLength` is a `std::uint8_t`, so the shape already holds any table run up to 255 without a wider field.

Removing that check from `FillShapes` would break `DecodeTilePortable` if nothing replaced it. A table run of 200 would get one 64-byte `memset`, `p` would still advance by 200, and 136 pixels would be left unwritten. The portable condition therefore has to test `n > kFastRun`, where `n` is the chosen length from either the table or the stream. That covers the old stream test as well, and the two-byte test stays beside it. The portable path then accepts exactly the codes it accepts today.

For the masked side I want a small helper, `StoreRun`, that writes whole 64-byte stores while more than 64 bytes remain and finishes with one masked store. A run of up to 64 pixels skips the loop and costs the same single masked store as now. The loop does add a branch, and it can be mispredicted when short and long runs alternate. Today a long run already leaves through a branch at the same point, so I accept that.

I considered raising `kFastRun` and `kFastRoom` instead. That would push the portable path out of a larger part of the tile's end and make each of its short codes write more bytes, all to serve long runs. Calling `memset` with the exact length from the masked loop would also work, but it puts a library call where one or two stores are usually enough.

Two-byte runs need one more input byte. Changing the outer condition to `i + 2 < inSize` guarantees that the code, its run byte and a second length byte are all present, so no separate truncation check is needed inside the block. Codes in the last two bytes of the input skip the fast path, where today only the very last byte does. `i` must then advance by one more for a two-byte run, and `twoByteRun` has to be true only when the code takes its run from the stream, since otherwise `b` is simply the next code.

The room check becomes exact: the code is refused when `n + s.tailLength` exceeds `kTilePixels - p`. Because that is tested before any store, a run that would overflow writes nothing in the fast path, which keeps the promise that a failed tile holds only its whole codes. When a code without a tail ends on the last pixel, the tail store's address is one past the buffer, but its mask is zero, so it touches no byte.

Take a table run of 200 pixels at `p` equal to 0, with plenty of input left. Under the present lines its shape is `slow` and the block is skipped. Under the new lines `StoreRun` writes three whole stores, which is 192 bytes, then a masked store of 8, and `p` becomes 200. For a stream run with the length bytes 0x01 and 0x2C, `b` is below 0x80 and the present condition refuses it. The new lines read 300, write four whole stores and a masked one of 44, and move `i` on by three.

At the end of the tile, suppose `p` is 16380 and the code is a run of three with one tail pixel. Today only four pixels remain, fewer than 66, so the outer check fails. With the exact check, four is not more than four, so the code is written and the tile is full. If the run were four with the same tail, five would exceed four and the code would still be refused before any store.

Tests should compare `DecodeTile` with `DecodeTilePortable` on the same input, including the buffer left behind after a failure. The useful lengths are 64, 65, 128, 129 and 255, plus two-byte runs of zero and of several hundred pixels. Each should appear with and without a tail, both ending exactly on the last pixel and going one past it. Input cut between the two length bytes must still fail. The masked half is exercised only on a processor with the needed features, and elsewhere the comparison would simply run the portable decoder twice.

@@ -16,11 +16,12 @@
 constexpr std::size_t kRepeatFirst = kTileSide;
 constexpr std::size_t kRepeatEnd = kTilePixels - kTileSide + 1;   // 16257
 
-// The fast path writes every run as one fixed-size store of kFastRun bytes and
-// its tail pixels as one two-byte store. Where the processor has masked
-// stores they write only the code's own pixels; elsewhere the bytes past the
-// code's end are written again by the codes that follow. It needs that much
-// room in the tile.
+// Without masked stores, the fast path writes every run of up to kFastRun
+// pixels as one fixed-size store of kFastRun bytes and its tail pixels as one
+// two-byte store; the bytes past the code's end are written again by the codes
+// that follow. It needs that much room in the tile, and leaves longer runs to
+// the exact path. Masked stores write only the code's own pixels, so neither
+// limit applies where the processor has them.
 constexpr std::size_t kFastRun = 64;
 constexpr std::size_t kFastRoom = kFastRun + 2;
 
@@ -35,8 +36,8 @@
 
 // What a code writes, worked out once per code table: a run of `colour`
 // (`runLength` long, or as long as the next input byte says) and up to two
-// tail pixels. Codes the fast path does not take (row repeats, invalid
-// operations, runs longer than kFastRun) are marked `slow`.
+// tail pixels. Codes of any other form (row repeats, invalid operations) are
+// marked `slow`; how long a run may be is for each fast path to decide.
 struct CodeShape {
     std::uint8_t colour = 0;
     std::uint8_t runLength = 0;
@@ -70,8 +71,6 @@
         case 6: s.runLength = 1, s.tailLength = 2, s.tail[0] = e[2], s.tail[1] = e[3]; break;
         default: s.slow = 1; break;
         }
-        if (s.runLength > kFastRun)
-            s.slow = 1;
         shapes.shape[c] = s;
     }
 }
@@ -175,8 +174,23 @@
 }
 
 #ifdef BRINE_MASKED_STORES
+// Writes `n` pixels of `colour` at `to` and touches nothing past them: whole
+// stores while more than one store's worth is left, then one masked store.
+// Runs of up to 64 pixels, the usual ones, take the masked store alone.
+__attribute__((target("avx512bw,avx512vl,bmi2"))) inline void StoreRun(std::uint8_t* to,
+                                                                       std::size_t n,
+                                                                       std::uint8_t colour)
+{
+    constexpr std::size_t kStore = sizeof(__m512i);
+    const __m512i fill = _mm512_set1_epi8(char(colour));
+    for (; n > kStore; n -= kStore, to += kStore)
+        _mm512_storeu_si512(to, fill);
+    _mm512_mask_storeu_epi8(to, _bzhi_u64(~0ULL, unsigned(n)), fill);
+}
+
 // The fast path with masked stores: each code writes exactly its own pixels,
-// so nothing past the last whole code needs keeping.
+// so nothing past the last whole code needs keeping, and runs of any length
+// are taken up to the last pixel of the tile.
 __attribute__((target("avx512bw,avx512vl,bmi2"))) bool DecodeMasked(ByteView compressed,
                                                                     const CodeTable& table,
                                                                     TileBuffer out)
@@ -188,22 +202,27 @@
     std::size_t i = 0;
     std::size_t p = 0;
     while (p < kTilePixels) {
-        if (i + 1 < inSize && kTilePixels - p >= kFastRoom) {
+        // Room in the input for the longest code taken here: the code byte
+        // and a two-byte run.
+        if (i + 2 < inSize) {
             const CodeShape& s = shapes[in[i]];
             const std::uint8_t b = in[i + 1];
-            const std::size_t streamRun = 257u - b;
+            const bool twoByteRun = (s.fromStream & (b < 0x80)) != 0;
+            const std::size_t streamRun =
+                twoByteRun ? std::size_t(b) * 256u + in[i + 2] : 257u - b;
             const std::size_t streamMask = std::size_t(0) - s.fromStream;
             const std::size_t n = (streamRun & streamMask) | (s.runLength & ~streamMask);
-            const bool twoByteRun = b < 0x80;
-            if (!(s.slow | (s.fromStream & (twoByteRun | (streamRun > kFastRun))))) {
-                _mm512_mask_storeu_epi8(o + p, _bzhi_u64(~0ULL, unsigned(n)),
-                                        _mm512_set1_epi8(char(s.colour)));
+            // Checked before anything is written: a code that does not fit
+            // must leave the tile as it was.
+            const bool overflows = n + s.tailLength > kTilePixels - p;
+            if (!(s.slow | overflows)) {
+                StoreRun(o + p, n, s.colour);
                 std::uint16_t tail = 0;
                 std::memcpy(&tail, s.tail, 2);
                 _mm_mask_storeu_epi8(o + p + n, __mmask16((1U << s.tailLength) - 1),
                                      _mm_set1_epi16(short(tail)));
                 p += n + s.tailLength;
-                i += 1U + s.fromStream;
+                i += 1U + s.fromStream + twoByteRun;
                 continue;
             }
         }
@@ -244,7 +263,9 @@
             const std::size_t streamMask = std::size_t(0) - s.fromStream;
             const std::size_t n = (streamRun & streamMask) | (s.runLength & ~streamMask);
             const bool twoByteRun = b < 0x80;
-            if (!(s.slow | (s.fromStream & (twoByteRun | (streamRun > kFastRun))))) {
+            // One store holds kFastRun pixels, whether the table or the
+            // stream gives the run's length.
+            if (!(s.slow | (s.fromStream & twoByteRun) | (n > kFastRun))) {
                 std::memset(o + p, s.colour, kFastRun);
                 std::memcpy(o + p + n, s.tail, 2);
                 p += n + s.tailLength;
